The test of the default memory bound fails on a machine with 8 GiB of physical memory or less. It always expects the refusal to quote 2 GiB and call it the default, but a search never gets more than a quarter of physical memory, so on such a machine the refusal correctly quotes that quarter instead. The expectation should follow the bound that applies on the machine running the tests. The 10-step program, which the default bound should admit, is only compared with a constant today; the test should also check that it builds under the default limits.

The failing check is in the branch for refused programs. After `milp_synthesize` refuses the long horizon, the test calls `expect_memory_error` with `kSearchMemoryBound` and the text "2 GiB, the default". Both arguments are fixed, so the test assumes that the default limit is always the bound in force. That is not what `BranchLimits` promises: its `memory_bound` is never more than a quarter of the machine's physical memory.

The neighbouring test of where the bound comes from already knows this. Its first case takes the smaller of `quarter` and `kSearchMemoryBound` as the bound, and names `kQuarter` when `quarter <= kSearchMemoryBound`. So the rule is written correctly in one test and ignored in another. The product code is not at fault here; the expectation is.

Take a machine with 4 GiB. A quarter of that is 1073741824 bytes, so the refusal names 1073741824 and "a quarter of physical memory". The present check builds its expected message from 2147483648 and "2 GiB, the default", so the comparison fails on both the number and the wording. The `EXPECT_GT(bytes, bound)` check can fail as well, because the encoder stops once it passes the real bound, and the byte count it reports may lie anywhere above 1 GiB.

On a machine with 16 GiB the quarter is 4294967296 bytes, which is above the default limit. The bound is then 2147483648 and the source is "2 GiB, the default", which is what the test expects today. That explains how the mistake can stay hidden: any machine with clearly more than 8 GiB gives the fixed answer, and only a smaller machine shows the difference.

I want the rule in one place that both tests read. A small function, `default_bound`, computes the quarter from `stats::physical_memory_bytes()` and returns either the quarter with its text or `kSearchMemoryBound` with its text. For 4 GiB it gives 1073741824 and `kQuarter`; for 16 GiB it gives 2147483648 and `kDefaultLimit`. I keep the `<=` comparison of the existing case, so when the two values are equal the quarter is still the one named.

The number and its source always belong together, yet the helpers take them as two separate parameters. That makes it easy to pass a number from one rule and a text from another. I therefore give the pair a type of its own, `ExpectedBound`, and let `memory_message` and `expect_memory_error` take it. The message text itself stays the same, word for word; only the way its parts arrive changes.

One alternative is to skip the test when the machine has too little memory. That would remove the check exactly where the cap on physical memory matters, so I reject it. Another is to accept either source in the message, but then a refusal with the wrong source would pass on every machine. Computing the one right answer keeps the check as strict as it is now on large machines and makes it correct on small ones.

The calls that set an explicit limit should not go through `default_bound`. The search with `bytes - 1` and the encoder with half of the implied size both expect `kLimitSet`, and I keep that as a literal next to the limit. In both tests a larger limit has already been accepted just before, so the quarter of physical memory cannot be what decides there. Writing the source out keeps those expectations independent of the helper.

In the test of the sources, only the first case uses `default_bound`, because it is the case that repeats the rule. The case with the largest 64-bit limit keeps `quarter` and `kQuarter`, and the case with a 1 MiB limit keeps its own value and `kLimitSet`. These two spell out the other outcomes by hand, so the table still pins all three sources. The local `kQuarter` moves next to `kLimitSet`, since the helper needs the same text.

The admitted side of the default bound is also weak. For the 10-step horizon the loop compares `bytes` with `kSearchMemoryBound` and then continues, so no call made with default limits ever has to accept that program. If the encoder refused it by mistake, this test would not notice. I build it again with `BranchLimits{}` and require success and the same number of rows as the program built without limits. I do not run the search on it, because that could use its whole time budget and would say nothing more about memory.

That new check does depend on the machine in principle, because the 10-step relaxations hold 57 MB and the quarter must be at least that large. This means about 228 MB of physical memory, which any machine able to build and run this suite should have. At the other end, 50 steps need about 19 GB. The bound is never above 2 GiB when the limit is the default, so that program is refused however much memory is installed.

If physical memory were reported as zero, the helper would return a bound of zero, and the failure that followed would be confusing. It therefore expects a quarter above zero, in the same way that the file's other builders check their own preconditions with `EXPECT_TRUE`. What the tests should pin down is then clear: the default refusal quotes the bound this machine really has, an explicit limit is named as such, and a program within the default bound is built whole.

@@ -515,24 +515,43 @@
     EXPECT_EQ(root_only.error().message(), kUndecidedRoot);
 }
 
+// Where a memory bound comes from, as the error words it.
+constexpr const char* kLimitSet = "the limit set for the search";
+constexpr const char* kQuarter = "a quarter of physical memory";
+constexpr const char* kDefaultLimit = "2 GiB, the default";
+
+// A memory bound in bytes together with its source, one of the texts above.
+struct ExpectedBound {
+    std::uint64_t bytes;
+    const char* which;
+};
+
+// The bound in force on this machine when the limit is the default: a
+// quarter of physical memory where that is no more than 2 GiB (a machine of
+// 8 GiB or less), else the 2 GiB themselves.
+ExpectedBound default_bound() {
+    const std::uint64_t quarter = stats::physical_memory_bytes() / 4;
+    EXPECT_GT(quarter, 0u);
+    if (quarter <= kSearchMemoryBound) return {quarter, kQuarter};
+    return {kSearchMemoryBound, kDefaultLimit};
+}
+
 // The memory bound's error, naming what the relaxations would hold, the
 // bound and where the bound comes from.
-std::string memory_message(std::uint64_t bytes, std::uint64_t bound, const std::string& which) {
+std::string memory_message(std::uint64_t bytes, const ExpectedBound& bound) {
     return "invalid MILP synthesis configuration: the program's relaxations would hold at least " +
-           std::to_string(bytes) + " bytes, more than the memory bound of " + std::to_string(bound) + " bytes (" +
-           which + "); use Backend::Gradient for a program this large";
-}
-
-constexpr const char* kLimitSet = "the limit set for the search";
+           std::to_string(bytes) + " bytes, more than the memory bound of " + std::to_string(bound.bytes) +
+           " bytes (" + bound.which + "); use Backend::Gradient for a program this large";
+}
 
 // The same where the encoder stopped: the bytes named are those the part
 // built so far implies, more than the bound.
-void expect_memory_error(const std::string& message, std::uint64_t bound, const std::string& which) {
+void expect_memory_error(const std::string& message, const ExpectedBound& bound) {
     const std::string head = "invalid MILP synthesis configuration: the program's relaxations would hold at least ";
     ASSERT_TRUE(message.starts_with(head)) << message;
     const std::uint64_t bytes = std::stoull(message.substr(head.size()));
-    EXPECT_GT(bytes, bound);
-    EXPECT_EQ(message, memory_message(bytes, bound, which));
+    EXPECT_GT(bytes, bound.bytes);
+    EXPECT_EQ(message, memory_message(bytes, bound));
 }
 
 // A program whose relaxations would hold more than the memory bound fails at
@@ -562,7 +581,7 @@
     limits.memory_bound = bytes - 1;
     Result<BranchOutcome> over = branch_and_bound(b.problem, b.binaries, limits);
     ASSERT_FALSE(over.ok());
-    EXPECT_EQ(over.error().message(), memory_message(bytes, bytes - 1, kLimitSet));
+    EXPECT_EQ(over.error().message(), memory_message(bytes, {bytes - 1, kLimitSet}));
 }
 
 // The error names where its bound comes from: a quarter of physical memory
@@ -579,24 +598,21 @@
         p.rows.resize(2 * p.rows.size() + 4096, optim::MilpRow{{{x, 1.0}}, 1.0, optim::RowSense::LessEqual});
         bytes = optim::LpRelaxation::bytes_for(optim::tableau_size(p));
     }
-    const char* const kQuarter = "a quarter of physical memory";
     struct Case {
         std::uint64_t limit;
-        std::uint64_t bound;
-        const char* which;
+        ExpectedBound bound;
     };
     const Case cases[] = {
-        {kSearchMemoryBound, std::min(quarter, kSearchMemoryBound),
-         quarter <= kSearchMemoryBound ? kQuarter : "2 GiB, the default"},
-        {std::numeric_limits<std::uint64_t>::max(), quarter, kQuarter},
-        {std::uint64_t{1} << 20, std::uint64_t{1} << 20, kLimitSet},
+        {kSearchMemoryBound, default_bound()},
+        {std::numeric_limits<std::uint64_t>::max(), {quarter, kQuarter}},
+        {std::uint64_t{1} << 20, {std::uint64_t{1} << 20, kLimitSet}},
     };
     for (const Case& c : cases) {
         BranchLimits limits;
         limits.memory_bound = c.limit;
         Result<BranchOutcome> over = branch_and_bound(p, {}, limits);
         ASSERT_FALSE(over.ok()) << c.limit;
-        EXPECT_EQ(over.error().message(), memory_message(bytes, c.bound, c.which)) << c.limit;
+        EXPECT_EQ(over.error().message(), memory_message(bytes, c.bound)) << c.limit;
     }
 }
 
@@ -619,10 +635,19 @@
         ASSERT_TRUE(encoded.ok());
         const std::uint64_t bytes = optim::LpRelaxation::bytes_for(optim::tableau_size(encoded->builder.problem));
         EXPECT_EQ(bytes > kSearchMemoryBound, c.refused) << c.horizon;
-        if (!c.refused) continue;
+        if (!c.refused) {
+            // The default limits let the whole program through, not only
+            // the comparison above.
+            Result<EncodedProgram> admitted = build_milp_program(*model, spec, box, BranchLimits{});
+            ASSERT_TRUE(admitted.ok()) << admitted.error().message();
+            EXPECT_EQ(admitted->builder.problem.rows.size(), encoded->builder.problem.rows.size()) << c.horizon;
+            continue;
+        }
+        // The refusal names the bound this machine has, which is below the
+        // default where physical memory is small.
         Result<std::vector<double>> u = milp_synthesize(*model, spec, box);
         ASSERT_FALSE(u.ok());
-        expect_memory_error(u.error().message(), kSearchMemoryBound, "2 GiB, the default");
+        expect_memory_error(u.error().message(), default_bound());
     }
 }
 
@@ -674,7 +699,7 @@
         Result<EncodedProgram> over = build_milp_program(model, parse(c.formula), box, limits);
         ASSERT_FALSE(over.ok()) << c.formula;
         if (c.message == nullptr) {
-            expect_memory_error(over.error().message(), limits.memory_bound, kLimitSet);
+            expect_memory_error(over.error().message(), {limits.memory_bound, kLimitSet});
         } else {
             EXPECT_EQ(over.error().message(), c.message) << c.formula;
         }
